While the outpatient log is filtered, the check list of a visible row shows and changes the codes of another visit, so a save can store them for the wrong patient. Editing, moving on afterwards and the cursor position after a save should follow the rows shown.

The row number and the model do not belong together here. `openEditor` and `closeEditor` take the row from `DBGridEh1->currentIndex()`, but read and write through `m_model`. The filter puts a `GridFilterProxy` between a grid and its model, so once a filter is set the grid counts only the accepted rows while `m_model` still counts all of them. Suppose a log has five visits and the filter accepts rows 1 and 3 of `m_model`. The second visible line is then grid row 1. The present code loads the ticks from `m_model` row 1, which is the first visible visit, and stores the new codes there. With the row resolved in the grid's model, the same line reaches `m_model` row 3.

I address the cells through `DBGridEh1->model()`, because Qt's proxies pass `setData` on to their source. Column numbers can still come from `m_model->columnOf`, since the filter drops rows and not columns. `GridSourceIndex` looks tempting, but it goes through every proxy to the model of the rows, and I would still have to map back to move the cursor. Without a filter, the grid's model is probably `m_model` itself, so unfiltered editing keeps its targets.

The order of the two writes matters as well. The names column is a visible one that can be filtered or sorted by, so writing the names can move the row or drop it from the view. The present code writes the names first and then reuses the row number for the codes, which may by then belong to another visit. I write the codes first and hold the names cell in a `QPersistentModelIndex`. If the row moves, the cursor follows it. If the row disappears, the next visit takes over its number and the cursor goes to that visit's methods. If no row is left, the index is invalid and the grid has no current cell.

`ToolButton4Click` has the same mismatch when it restores the cursor: it passes an `m_model` index to a grid that may show the filter's model, so I take both the index and the row count from the grid's model. The comparison before the save should keep using `m_model`, so that edits in rows hidden by a filter are still saved. A test should filter to a later visit, tick an item, save, and check that this visit's codes alone changed. A second test should filter on the methods column and make an edit that drops the row, then check that its codes are still stored.

@@ -257,7 +257,8 @@
     // The cell's rectangle is relative to the grid's viewport, while the list is a child of the
     // window, so the position has to be mapped.
     const QPoint at = DBGridEh1->viewport()->mapTo(this, cell.topLeft());
-    SetCheckListFromCodes(list, cellValue(cur.row(), codesField));
+    // Read beside the current cell: in a filtered grid its row number is not that of m_model.
+    SetCheckListFromCodes(list, cur.siblingAtColumn(m_model->columnOf(codesField)).data(Qt::EditRole).toString());
     // The list is made high enough to show its items without scrolling: five items of 20 pixels
     // over a cell 100 wide give 103 by 106.
     list->setGeometry(at.x(), at.y(), cell.width() + 3, list->sizeHintForRow(0) * list->count() + 6);
@@ -279,17 +280,22 @@
     if (row < 0)
         return;
     // The grid keeps the edit in its row until the save writes it.
-    auto set = [&](const char* field, const QString& value) {
-        m_model->setData(m_model->index(row, m_model->columnOf(QLatin1String(field))), value, Qt::EditRole);
-    };
-    set(methods ? "ZDFFMC" : "ZLFAMC", CheckListNames(list));
-    set(methods ? "ZDFF00" : "ZLFA00", CheckListCodes(list));
+    // The row counts in the model the grid shows, which is the filter's once the log is filtered.
+    // The codes go in first, since new names can move the row there or drop it from the view.
+    QAbstractItemModel* rows = DBGridEh1->model();
+    const int codesCol = m_model->columnOf(methods ? QStringLiteral("ZDFF00") : QStringLiteral("ZLFA00"));
+    const int namesCol = m_model->columnOf(methods ? QStringLiteral("ZDFFMC") : QStringLiteral("ZLFAMC"));
+    const QPersistentModelIndex names(rows->index(row, namesCol));
+    rows->setData(rows->index(row, codesCol), CheckListCodes(list), Qt::EditRole);
+    rows->setData(names, CheckListNames(list), Qt::EditRole);
     // Leads the user through the log: from the methods to the plans of the same row, then to the
     // methods of the next row. On the last row it stays there: with 5 rows, row 4 gives min(5, 4)
-    // = 4.
-    const int nextRow = methods ? row : qMin(row + 1, m_model->rowCount() - 1);
-    const int nextCol = m_model->columnOf(methods ? QStringLiteral("ZLFAMC") : QStringLiteral("ZDFFMC"));
-    DBGridEh1->setCurrentIndex(m_model->index(nextRow, nextCol));
+    // = 4. A row dropped from the view leaves its number to the next one, whose methods follow.
+    const bool sameRow = methods && names.isValid();
+    const int doneRow = names.isValid() ? names.row() : row - 1;
+    const int nextRow = sameRow ? doneRow : qMin(doneRow + 1, rows->rowCount() - 1);
+    const int nextCol = m_model->columnOf(sameRow ? QStringLiteral("ZLFAMC") : QStringLiteral("ZDFFMC"));
+    DBGridEh1->setCurrentIndex(rows->index(nextRow, nextCol));
     DBGridEh1->setFocus();
 }
 
@@ -353,8 +359,9 @@
     // If this throws, the query after it is skipped and the edits stay in the grid.
     SaveTcmLogCodes(StatSession(), rows);
     TBtnQueryClick();
-    if (row >= 0 && row < m_model->rowCount())
-        DBGridEh1->setCurrentIndex(m_model->index(row, m_model->columnOf(QStringLiteral("ZDFFMC"))));
+    const QAbstractItemModel* shown = DBGridEh1->model();
+    if (row >= 0 && row < shown->rowCount())
+        DBGridEh1->setCurrentIndex(shown->index(row, m_model->columnOf(QStringLiteral("ZDFFMC"))));
     for (QPushButton* b : {TBtnQuery, TBtnCharge, TBtnRefresh})
         b->setEnabled(true);
 }
